The two level meters on the small transport screen cannot show that the output is too loud. A peak well above full scale lights the same segments in the same colours as one just below it, so a player has no warning of clipping. While the linear peak is above 1.0, the top of both meters should glow red. At 1.0 and below, the meters should look as they do today.

The meter loop draws nine segments per side, with `k` running from 0 to 8. It chooses `kAmber` for the lower six and `accent` for the upper three, and it dims every segment that is not below `lit`. The only thing it takes from the level is that count. `lit_meter_segments` is declared as the number of the nine segments a linear peak lights, so once all nine are on, the picture has nothing left to say. With a square-root scale this happens at a level of about 0.8, well before full scale.

Take `context.meter_level` at 0.9 and at 1.5. Today both give `lit` equal to 9, and the screen shows six amber and three accent segments in both cases. The first signal is loud but fine, while the second is above full scale. With the new behaviour 0.9 looks exactly as before. At 1.5 the segment with `k` equal to 8 is red on each side, with a lit red LED over its centre.

I leave the count and its scale alone. Stretching the scale so that the ninth segment means overload would change how every ordinary level reads, and `lit_meter_segments` has its own tests on exact counts. Instead, the drawing code compares the level with full scale directly and passes the answer to a small colour helper beside `dimmed`. Red alone is not enough, because the accent comes from the application's descriptor and could itself be a red. `paint_led` with radius 2.4 already marks the current step on the ring, so using it here gives a cue that does not depend on hue and suits the panel. The LED is painted after the side's nine segments, so none of them covers its glow.

The comparison is strictly greater than 1.0, because a peak of exactly 1.0 still fits and should not raise an alarm. A NaN level fails the comparison and therefore shows no overload, while positive infinity passes it. The file keeps no state between calls, so the warning lasts only while the level passed in stays above full scale. A peak hold would belong to whatever supplies `meter_level`. I still have to check that this supplier does not clamp the value to 1.0, since `PanelContext` only describes it as a linear peak. The signature of `draw_indicators` does not change, so the transport strip needs no change.

A test should draw the screen with a score at 1.0 and at a level such as 1.5, then compare the layer's shapes. At 1.0 the top segment on both sides must still have the accent colour. At 1.5 it must be red on both sides, the eight segments below must keep their colours, and the LED shapes must appear at the height of the top segment.

@@ -78,6 +78,19 @@
     return gui::Color32::premultiplied(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
 }
 
+constexpr gui::Color32 kOverload = gui::Color32::opaque(255, 48, 40);
+// The highest linear peak that still fits; only a level above it is an overload.
+constexpr float kFullScale = 1.0f;
+
+// Segment k counts from the bottom: six amber ones, then three in the accent. The lit count stays
+// at 9 from a level of about 0.8 upwards, so it cannot show an overload; the top segment turns red
+// for that.
+gui::Color32 meter_color(std::uint8_t k, std::uint8_t lit, bool overloaded, gui::Color32 accent) {
+    if (overloaded && k == 8) return kOverload;
+    const gui::Color32 base_color = k < 6 ? kAmber : accent;
+    return k < lit ? base_color : dimmed(base_color);
+}
+
 }  // namespace
 
 void draw_indicators(gui::Ui& ui, gui::Rect r, const PanelContext& context) {
@@ -129,14 +142,20 @@
     const float width = std::max((half - radius) * 0.52f, 3.0f);
     const float bottom = inner.max.y - 4.0f;
     const std::uint8_t lit = lit_meter_segments(context.meter_level);
+    // False for NaN, which lights no segment either.
+    const bool overloaded = context.meter_level > kFullScale;
     for (const float side : {-1.0f, 1.0f}) {
         // Centres each meter in the gap between the dial and the screen edge.
         const float x = c.x + side * (half + radius) / 2.0f;
         for (std::uint8_t k = 0; k < 9; ++k) {
             const float y = bottom - 5.55f * static_cast<float>(k);
-            const gui::Color32 base_color = k < 6 ? kAmber : accent;
             p.rect_filled(rect(x - width / 2.0f, y - 1.25f, x + width / 2.0f, y + 1.25f), {},
-                          k < lit ? base_color : dimmed(base_color));
+                          meter_color(k, lit, overloaded, accent));
+        }
+        if (overloaded) {
+            // The accent may itself be red, so a glow on the top segment marks the overload too.
+            const float top = bottom - 5.55f * 8.0f;
+            vidid_studio::paint_led(p, kOverload, true, x, top, 2.4f);
         }
     }
 }
